The tests for loading a segment's vectors exercise one segment on its own, although segments of an index can share their vector data. They should also cover two segments loaded for the same index: equal centroids and codebooks are held once, each load still reads its side files, and a load without shared data keeps its own copies. The limit on generated codebook dimensions should be tested as a limit for the index, where a repeated dimension costs nothing extra and released dimensions become available again. Otherwise a regression could duplicate large data or leave out indexes unnoticed.

The load helper calls load_vectors_file with a directory, the file names derived from kId and a schema, and nothing else. The function also accepts a fourth argument, a shared pointer to SharedVectorData, which holds what the segments of one index have in common. Because the helper leaves that argument at its null default, a load through it works on vector data of its own. The sharing between segments is therefore not exercised through this helper.

The second obstacle is the segment identity. Both load and write_vectors use kId directly, so a test cannot put two segments side by side in one directory with these helpers. Loading the same segment twice would show some of the sharing, but two segments with different tables are the more useful case, because the codebook limit matters most when the second segment asks for something the first did not.

The codebook total test has a related problem. It describes the total as belonging to a segment and takes it from kMaxCodebookDimsPerSegment. The contract of the shared vector data is different: kMaxCodebookDimsPerIndex bounds the distinct dimensions that all generated codebooks held by an index may have, and fields with the same dimension use the same codebook. The test should state that rule and use that constant.

Its sample values also conflict with the rule. Field 1 ends with dimension 1, field 2 with total - 1, and field 3 also asks for dimension 1. The present expectation is {0, 1, total - 1, 0}, so field 3 is supposed to be refused. Under sharing, field 3 can take the codebook field 1 already has at no extra cost, and its entry would be 1. To be a real overrun, field 3 needs a dimension that no other field has.

I therefore give field 3 dimension 2 and add a field 4 with dimension 1. With a limit of 1,048,576, fields 1 and 2 use 1 + 1,048,575, which is exactly the limit. Field 3 would need two more and stays out, while field 4 reuses dimension 1. The expected sizes become {0, 1, total - 1, 0, 1} in all three entry orders. The replaced entry, which names the whole limit for field 1, stays in each order, so the test still proves that only a field's final entry is charged.

For the helpers, I add two defaulted parameters to load, the shared data and the segment id, and a defaulted id to write_vectors. Existing calls keep their meaning, since the defaults are a null pointer and kId. The alternative is to call load_vectors_file directly in each new test, but that repeats the directory, file name and schema setup that load exists to hide. A separate fixture class would be more structure than two optional arguments need.

The first new test writes the same table for two segments: a product-quantized index in field 0, which names a centroids file and a PQ codebook, and an inverted-file RaBitQ index in field 1, whose codebook is generated. Both load with one SharedVectorData. I compare the shared pointers for the centroids and for both kinds of codebook, because pointer identity is what distinguishes one held copy from two equal copies. A comparison of contents alone would pass even if sharing stopped working.

Sharing must not be mistaken for caching by path. Each segment is meant to read and parse its own side files, then give up its copy when an equal one is already held. I pin this in two ways. Every load in the test must report two side file loads, one for the centroids and one for the PQ codebook. Then I rewrite the centroids file from {1, 2} to {1, 3} and load again with the same shared data. That load must have a different centroids object containing {1, 3}, while its unchanged PQ codebook is still the shared one.

A control is needed as well. A load without shared data must have different pointers for the centroids and both codebooks, with contents equal to those of the sharing segments. Without it, the identity checks could not tell sharing through the passed object from some process-wide store. The earlier results stay alive throughout the test, so a new allocation cannot reuse one of their addresses and confuse the comparison.

The second new test puts the dimension limit across two segments. The first segment needs total - 1 and 1, so codebook_dims reports the whole limit while that segment is held. The second asks for 2 in field 0 and 1 in field 1. Field 0 must be left out, while field 1 must be present with the very codebook of the first segment. If each segment had its own total, the second would need only 3 dimensions and field 0 would load, so this case separates the two rules clearly.

The limit must also recover after a reload. The two results live in an inner scope, and when it ends nothing should hold their codebooks, so codebook_dims must return to 0 even though the SharedVectorData object is still alive. Loading the second segment again must then give both fields and report 3 dimensions. This catches a strong reference left in the shared data, as well as a counter that only ever grows.

I keep thread timing out of these tests. SharedVectorData is meant to be safe when a reload overlaps queries, but checking that needs a different kind of test, and these loads run one after another. The largest codebooks here are the size the existing total test already asks for, so I expect the extra cost to be modest. The checks rely on the loaded results, the side file count and the public codebook_dims call, which leaves the way equal data is found free to change.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "segment/shared_vector_data.h"
 #include "segment/vector_loading.h"
 #include "support/test_util.h"
 #include "support/vector_builder.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const SegmentId kId{0x5eed};
+const SegmentId kOtherId{0x5eee};  // a second segment of the same index
 
 DenseVectorConfig dense(std::optional<std::string> centroids = {}, std::optional<std::string> pq = {}) {
     DenseVectorConfig c;
@@ -39,13 +41,15 @@
     return s;
 }
 
-Result<LoadedVectors> load(const TempDir& dir, Schema schema) {
-    return run(load_vectors_file(FsDirectory(dir.path()), SegmentFiles::from_id(kId),
-                                 std::make_shared<const Schema>(std::move(schema))));
-}
-
-void write_vectors(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-    dir.write(SegmentFiles::from_id(kId).vectors, bytes);
+// Without `shared` the load has vector data of its own.
+Result<LoadedVectors> load(const TempDir& dir, Schema schema, std::shared_ptr<SharedVectorData> shared = nullptr,
+                           SegmentId id = kId) {
+    return run(load_vectors_file(FsDirectory(dir.path()), SegmentFiles::from_id(id),
+                                 std::make_shared<const Schema>(std::move(schema)), std::move(shared)));
+}
+
+void write_vectors(const TempDir& dir, const std::vector<std::uint8_t>& bytes, SegmentId id = kId) {
+    dir.write(SegmentFiles::from_id(id).vectors, bytes);
 }
 
 std::string load_error(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -227,25 +231,102 @@
     EXPECT_TRUE(r->indexes.contains(2) && r->indexes.at(2).is<VectorIndex::IvfRaBitQ>());
 }
 
-// Generated codebooks share one total of dimensions per segment, charged only
-// for the index each field ends up with, so neither the order of the entries
-// nor an entry that a later one replaces changes which fields get theirs.
+// The segments of an index share one total of generated codebook dimensions.
+// It is charged only for what each field ends up with, so neither the order of
+// the entries nor an entry that a later one replaces changes which fields get
+// theirs; a dimension that another field already has is not charged again.
 TEST(VectorLoading, CodebookTotalCountsFinalEntriesOnlyInAnyOrder) {
-    const std::uint64_t total = kMaxCodebookDimsPerSegment;
+    const std::uint64_t total = kMaxCodebookDimsPerIndex;
     const VectorEntrySpec replaced{1, 1, ivf_index_json(total)}, one{1, 1, ivf_index_json(1)},
-        rest{2, 1, ivf_index_json(total - 1)}, over{3, 1, ivf_index_json(1)};
+        rest{2, 1, ivf_index_json(total - 1)}, over{3, 1, ivf_index_json(2)}, same{4, 1, ivf_index_json(1)};
     const std::vector<VectorEntrySpec> orders[] = {
-        {replaced, rest, one, over}, {over, replaced, one, rest}, {rest, over, replaced, one}};
+        {replaced, rest, one, over, same}, {same, over, replaced, one, rest}, {rest, over, replaced, same, one}};
     for (const auto& order : orders) {
         TempDir dir;
         write_vectors(dir, vectors_file(order));
         auto r = load(dir, schema_of(1, {{0, dense()}}));
         ASSERT_TRUE(r) << r.error().to_string();
-        std::vector<std::uint64_t> dims(4, 0);
+        std::vector<std::uint64_t> dims(5, 0);
         for (const auto& [field, index] : r->indexes)
             dims.at(field) = index.get_if<VectorIndex::IvfRaBitQ>()->codebook->random_signs.size();
-        EXPECT_EQ(dims, (std::vector<std::uint64_t>{0, 1, total - 1, 0}));
-    }
+        EXPECT_EQ(dims, (std::vector<std::uint64_t>{0, 1, total - 1, 0, 1}));
+    }
+}
+
+// Segments loaded with the same shared data hold equal vector data once. Each
+// still reads its own side files, so a file changed in between is seen, and a
+// load without shared data keeps copies of its own.
+TEST(VectorLoading, SegmentsOfOneIndexHoldEqualDataOnce) {
+    TempDir dir;
+    nuvrel_test::CentroidsFileLayout layout;
+    layout.first_count = 1;
+    layout.second_count = 2;
+    layout.data = {1, 2};
+    const Schema schema = schema_of(2, {{0, dense(side_file(dir, "a.cent", nuvrel_test::centroids_file(layout)),
+                                                  side_file(dir, "ok.pq", small_pq_codebook()))},
+                                       {1, dense()}});
+    const auto bytes = vectors_file({{0, 2, ivf_index_json(4)}, {1, 1, ivf_index_json(3)}});
+    write_vectors(dir, bytes);
+    write_vectors(dir, bytes, kOtherId);
+    const auto shared = std::make_shared<SharedVectorData>();
+    const auto a = load(dir, schema, shared);
+    const auto b = load(dir, schema, shared, kOtherId);
+    const auto own = load(dir, schema);
+    layout.data = {1, 3};
+    dir.write("a.cent", nuvrel_test::centroids_file(layout));
+    const auto changed = load(dir, schema, shared);
+    for (const auto* r : {&a, &b, &own, &changed}) {
+        ASSERT_TRUE(*r) << r->error().to_string();
+        EXPECT_EQ((*r)->stats.side_file_loads, 2u);
+        ASSERT_EQ((*r)->indexes.size(), 2u);
+        ASSERT_TRUE((*r)->coarse_centroids);
+    }
+    const auto pq = [](const auto& r) { return r->indexes.at(0).template get_if<VectorIndex::ScaNN>()->codebook; };
+    const auto generated = [](const auto& r) {
+        return r->indexes.at(1).template get_if<VectorIndex::IvfRaBitQ>()->codebook;
+    };
+    EXPECT_EQ(b->coarse_centroids, a->coarse_centroids);
+    EXPECT_EQ(pq(b), pq(a));
+    EXPECT_EQ(generated(b), generated(a));
+
+    EXPECT_NE(own->coarse_centroids, a->coarse_centroids);
+    EXPECT_NE(pq(own), pq(a));
+    EXPECT_NE(generated(own), generated(a));
+    EXPECT_TRUE(*own->coarse_centroids == *a->coarse_centroids);
+    EXPECT_TRUE(*pq(own) == *pq(a));
+    EXPECT_EQ(generated(own)->random_signs, generated(a)->random_signs);
+
+    EXPECT_NE(changed->coarse_centroids, a->coarse_centroids);
+    EXPECT_EQ(changed->coarse_centroids->centroids, (std::vector<float>{1, 3}));
+    EXPECT_EQ(pq(changed), pq(a));
+}
+
+// What one segment's codebooks take of the total is spent for the next one,
+// except for a dimension both have, and is free again once no segment holds it.
+TEST(VectorLoading, CodebookTotalSpansTheSegmentsThatHoldIt) {
+    const std::uint64_t total = kMaxCodebookDimsPerIndex;
+    TempDir dir;
+    write_vectors(dir, vectors_file({{0, 1, ivf_index_json(total - 1)}, {1, 1, ivf_index_json(1)}}));
+    write_vectors(dir, vectors_file({{0, 1, ivf_index_json(2)}, {1, 1, ivf_index_json(1)}}), kOtherId);
+    const Schema schema = schema_of(1, {{0, dense()}});
+    const auto shared = std::make_shared<SharedVectorData>();
+    {
+        auto first = load(dir, schema, shared);
+        ASSERT_TRUE(first) << first.error().to_string();
+        ASSERT_EQ(first->indexes.size(), 2u);
+        EXPECT_EQ(shared->codebook_dims(), total);
+        auto second = load(dir, schema, shared, kOtherId);
+        ASSERT_TRUE(second) << second.error().to_string();
+        EXPECT_FALSE(second->indexes.contains(0));
+        ASSERT_TRUE(second->indexes.contains(1));
+        EXPECT_EQ(second->indexes.at(1).get_if<VectorIndex::IvfRaBitQ>()->codebook,
+                  first->indexes.at(1).get_if<VectorIndex::IvfRaBitQ>()->codebook);
+    }
+    EXPECT_EQ(shared->codebook_dims(), 0u);
+    auto reloaded = load(dir, schema, shared, kOtherId);
+    ASSERT_TRUE(reloaded) << reloaded.error().to_string();
+    EXPECT_EQ(reloaded->indexes.size(), 2u);
+    EXPECT_EQ(shared->codebook_dims(), 3u);
 }
 
 // However the table's entries name the file's bytes, a load reads each
